Simplify the folder locking code without changing what it returns. The rule that sorts an errno result into held, busy or not supported is written out twice, once for locking a single folder and once for the pass over the data folders, so the two can drift apart. The search for a lock holder also does everything in one long loop body: splitting the line, decoding device and inode, and checking the process id. The sorting rule should exist once, and the search loop should be short enough to check by reading. All results must stay as they are.

The same decision is made in two places. `LockFolder` turns the return code of `files.LockFolder()` into a `FolderLockResult`: 0 is `kHeld`, `-EWOULDBLOCK` is `kBusy`, and any other value is `kNotSupported`. The loop in `LockDataFolders` compares the return code of `files.LockFolderOf(inside)` with the same two values, but as a chain of `continue` statements with a nested block. If someone later decides that another errno also means busy, they have to find both places, and nothing in the compiler reminds them.

The second awkward spot is the loop that reads the text of `/proc/locks`. One body extracts six fields in three steps, rejects the wrong kinds of lock, declares five variables to decode the `where` field, compares device and inode, and then validates the pid with `strtol`. Each step is correct, but a reader has to keep all of them in mind to see that the loop merely returns the pid of the first suitable line.

For the first problem I add a small function, `ResultFrom`, in the anonymous namespace, which holds the three-way rule. `LockFolder` then becomes a single call around it. Because `ResultFrom` has to be declared before its users, I open the anonymous namespace at the top and define `LockFolder` after it closes. The signature of `LockFolder` does not change, so callers of the header notice nothing.

In `LockDataFolders` the loop now works with the sorted result. A held folder still continues at once. Otherwise the result is stored in `lock.result`, and only `kBusy` goes on to set `busy_folder`, look up the holder and return. One assignment replaces two, and storing it before the test for `kBusy` is safe because both remaining values were stored anyway. I considered having `LockDataFolders` call `LockFolder` itself, but that function only handles the folder of `files`, while the loop needs `LockFolderOf` with a name.

The order of results matters here, so I check it with an example. Suppose three folders give `-ENOLCK`, 0 and `-EWOULDBLOCK` in turn. Today the first sets `kNotSupported`, the second leaves it alone, and the third sets `kBusy` and returns with that folder in `busy_folder`. With `ResultFrom` the three codes become `kNotSupported`, `kHeld` and `kBusy`, and the loop stores, skips, and then stores and returns in the same way. If the third folder gives 0 instead, the result stays `kNotSupported` in both forms. The comment about overriding and not resetting is still needed, so I keep its content next to the single assignment.

For the search I move two self-contained steps out of the loop. `SameFolder` decodes a field such as `fd:01:123456` and compares it with the wanted device and inode, and `PidIn` turns the pid field into a number, or 0 when it is unusable. I prefer these two to one function that handles a whole line and returns a pid, because each of them answers one question about one field. The loop keeps the choice of which lines count at all. `PidIn` returns `long`, so the conversion to `pid_t` still happens only after the value has passed the check.

The field extraction can also be shortened. At present `id` and `kind` are read separately so that a `kind` of `->` can be rejected before the rest is read. That early exit is redundant, since the later condition already requires `kind` to be `FLOCK`, and `->` is not `FLOCK`. A line with too few fields is skipped either way. I therefore read all six fields in one expression and leave a comment saying why waiters need no test of their own, because otherwise somebody would probably add it back.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 fd:01:123456 0 EOF` with device 253:1 and inode 123456. The present code decodes major 253, minor 1 and node 123456, finds a match and returns 4242. In the new code `SameFolder` decodes the same three numbers and returns true, `PidIn` gives 4242, and the loop returns it. For the waiter `1: -> FLOCK  ADVISORY  WRITE 4243 fd:01:123456 0 EOF`, the present code stops at the `->` test. The new code reads `->` into `kind`, fails the `FLOCK` comparison and moves on to the next line.

The pid cases need the same care. A matching line whose pid is `0`, `-1` or `12x` is skipped today and the search continues. `PidIn` returns 0 for all three, so the `if` around it is false and the loop goes on. The switch back to `std::dec` before the inode has to move along with its comment, because without it the inode would be read as hex.

Existing tests already run `FolderLockHolderIn` against a table of lock texts and check `LockDataFolders` for held and refused folders, so they cover most of this. A useful table would contain a waiter ahead of the real holder, a line that is cut short, and an unusable pid followed by a good one. For the folder pass, the sequence to pin down is an unsupported folder followed by a busy one.

@@ -19,14 +19,14 @@
 
 namespace console {
 
-FolderLockResult LockFolder(HostFiles& files) {
-  const int rc = files.LockFolder();
+namespace {
+
+// What a return code of HostFiles' locking calls means.
+FolderLockResult ResultFrom(int rc) {
   if (rc == 0) return FolderLockResult::kHeld;
   if (rc == -EWOULDBLOCK) return FolderLockResult::kBusy;
   return FolderLockResult::kNotSupported;
 }
-
-namespace {
 
 // The folder part of a resolved name: "." for one without.
 std::string FolderPart(const std::string& name) {
@@ -34,6 +34,25 @@
   // "/data/list" gives "/data"; "/list" gives "/", since cutting at position 0 would leave an
   // empty name.
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether the device and inode field of a lock line names this folder.
+bool SameFolder(const std::string& where, dev_t device, ino_t inode) {
+  unsigned major_no = 0, minor_no = 0;
+  unsigned long long node = 0;
+  char c1 = 0, c2 = 0;
+  std::istringstream at(where);
+  // fd:01:123456 yields major 253, minor 1 and node 123456; without the return to dec the inode
+  // would be parsed as hex.
+  if (!(at >> std::hex >> major_no >> c1 >> minor_no >> c2 >> std::dec >> node) || c1 != ':' || c2 != ':') return false;
+  return makedev(major_no, minor_no) == device && node == static_cast<unsigned long long>(inode);
+}
+
+// The pid field of a lock line; 0 for one that is zero, negative or not a number.
+long PidIn(const std::string& pid) {
+  char* end = nullptr;
+  const long value = std::strtol(pid.c_str(), &end, 10);
+  return end != pid.c_str() && *end == '\0' && value > 0 ? value : 0;
 }
 
 pid_t HolderOf(const struct stat& folder) {
@@ -45,6 +64,8 @@
 }
 
 }  // namespace
+
+FolderLockResult LockFolder(HostFiles& files) { return ResultFrom(files.LockFolder()); }
 
 DataFoldersLock LockDataFolders(HostFiles& files, const std::vector<std::string>& names) {
   std::vector<std::string> folders = {"."};
@@ -59,15 +80,12 @@
     // A folder that is already ours (the same one by another name) counts
     // as held.
     const std::string inside = folder == "." ? "" : folder + "/.";
-    const int rc = files.LockFolderOf(inside);
-    if (rc == 0) continue;
-    if (rc != -EWOULDBLOCK) {
-      // Noted but not final: a later busy folder overrides it, while a later success does not
-      // reset it.
-      lock.result = FolderLockResult::kNotSupported;
-      continue;
-    }
-    lock.result = FolderLockResult::kBusy;
+    const FolderLockResult result = ResultFrom(files.LockFolderOf(inside));
+    if (result == FolderLockResult::kHeld) continue;
+    // Only busy is final: a later busy folder overrides kNotSupported, while a later success does
+    // not reset it.
+    lock.result = result;
+    if (result != FolderLockResult::kBusy) continue;
     lock.busy_folder = folder;
     struct stat st {};
     if (files.FolderStatOf(inside, st) == 0) lock.holder = HolderOf(st);
@@ -85,23 +103,11 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, kind, mode, access, pid, where;
-    if (!(fields >> id)) continue;
-    if (!(fields >> kind)) continue;
-    if (kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    unsigned major_no = 0, minor_no = 0;
-    unsigned long long node = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream at(where);
-    // fd:01:123456 yields major 253, minor 1 and node 123456; without the return to dec the inode
-    // would be parsed as hex.
-    if (!(at >> std::hex >> major_no >> c1 >> minor_no >> c2 >> std::dec >> node) || c1 != ':' || c2 != ':') continue;
-    if (makedev(major_no, minor_no) != device || node != static_cast<unsigned long long>(inode)) continue;
-    char* end = nullptr;
-    const long value = std::strtol(pid.c_str(), &end, 10);
-    // A pid that is zero, negative or not a number is skipped and the search goes on.
-    if (end != pid.c_str() && *end == '\0' && value > 0) return static_cast<pid_t>(value);
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    // A waiter has its "->" where the kind belongs, so it is never taken for a FLOCK line.
+    if (kind != "FLOCK" || access != "WRITE" || !SameFolder(where, device, inode)) continue;
+    // Without a usable pid the search goes on.
+    if (const long value = PidIn(pid)) return static_cast<pid_t>(value);
   }
   return 0;
 }
